When a parse handed to `writeBlock` is wrong, the block writer still produces a block. A length or distance outside its field's limits loses bits and reads back as a different token, and a parse shorter than the input ends the block early. The fault then surfaces only when the block is decoded, far from the stage that caused it.

Writing should stop with `std::invalid_argument` when a token breaks the format's limits, when a zero byte or a copy with a written distance does not reproduce the input, when a chosen width cannot carry its value, or when the parse does not cover the input exactly. The message should give the byte position, and the token kind where one token is at fault. Blocks for correct parses must stay as they are.

`writeBlock` is the last stage of the encoder, and it trusts everything it receives. It passes the parse straight to `literalsAndDistances`, chooses widths and modes, and writes the tokens. Its declared contract is that the tokens cover the data exactly, but nothing here confirms that. A fault in a parser or in the width stage therefore becomes a block that looks normal and decodes to something else.

The silence comes from how fields are written. `BitWriter::put` masks its value to the requested number of bits, so an oversized value loses its high bits without any sign. In this format the shortened value is often a legal code with another meaning, which is worse than an obviously broken one.

A short match shows this well. With distance 128 and length 2, `bits_.put(t.distance, shortDistanceBits)` keeps the low 7 bits of 128, which are 0, and the length field holds 2 minus `minShortLength`, also 0. Together with the prefix that makes twelve zero bits, which is the format's end code. The decoder would stop there and treat the block as finished. If that token starts at byte 300, the new behaviour is an exception reading "JC parse: short match at byte 300 has a length or distance that its fields cannot hold".

A one-byte copy fails in the same way. Distance 15 gives the value 16, whose low 4 bits are 0, and 0 is the escape value. The decoder would then take the following bit as the choice between raw runs and a width code. At the other end, distance 0 gives the value 1, which means a zero byte. Both are refused once the distance has to lie between 1 and `maxOneByteCopyDistance`, which is 14.

Gamma lengths have a lower limit instead of an upper one. A long match at distance 100 gets a bonus of 4, so a length of 5 leaves 1 to encode, and the gamma code of 1 has no bits at all. The decoder would read whatever comes next as the length. `minLongLength` already states the right limit, 6 at that distance, so I use it and do not restate the bonus rule. A repeat match needs a length of at least `minGamma` for the same reason.

Limits alone do not make a parse correct. A copy can have a perfectly legal distance and still point at the wrong bytes, which is a likely fault in a match finder. So for one-byte copies, short matches and long matches I also compare the covered bytes with those `distance` earlier, and refuse a distance that reaches before the first byte. The comparison reads the input itself, so an overlapping copy such as distance 1 with length 5 is judged correctly: each byte must equal its predecessor, exactly as the decoder would build it. A zero byte token must stand on a byte that is 0.

Literals and raw runs take their bytes from the data, so there is nothing to compare. A repeat match is different: its distance is not in the stream, because the decoder uses its own last offset. Judging its contents would mean tracking which tokens set that offset, and I would have to check that against the decoder first. I check its length and its place in the input, and leave the offset to round-trip tests.

Coverage is the remaining property of the parse. If an input has 12 bytes and the parse holds ten literals, the present code writes those ten and then the end code, while the block header still carries the size 12. With the check, the message is "JC parse: ends at byte 10 of 12". A token that reaches beyond the last byte is refused at its own position. An empty input with an empty parse ends at 0 of 0 and passes.

I put these checks in one pass, `checkParse`, at the very start of `writeBlock`. The alternative is to test inside each case of the switch in `put`, which looks natural because the fields are written there. However, `literalsAndDistances` walks the same tokens before the writer exists, so checks in the switch would come after the width stage has already worked on a bad parse. One pass also keeps the rules for all kinds together, next to each other, where they can be compared with the format's constants.

Two conditions cannot be tested there, because they depend on the chosen modes and widths. In `putLiteral`, a byte that does not fit its mode loses its top bit: byte 200 in mode 1, whose base is 0, goes into 7 bits and comes out as 72. `fitsMode` answers precisely this question. In `putLongMatch`, a new distance width has to lie between `minDistanceBits` and `maxDistanceBits`, since the decoder rejects 0 and anything above 31. Both methods now receive `pos`, so that their messages can say where the token starts.

I choose an exception over an assertion because an assertion disappears in a release build, and that is probably how the encoder runs when it produces real blocks. Returning an empty vector would be quieter than the problem deserves, since the block encoder returns the result of `writeBlock` directly and would pass the emptiness on. A wrong parse is a bad argument, so `std::invalid_argument` fits. Whether the build tool above prints the text of an escaping exception still has to be checked, but even an unhandled one stops the build before a bad block is stored.

The cost is one more walk over the tokens, plus one comparison for each byte covered by a checked copy. That is linear in the input, and the code runs only on the build side. I expect it to be small beside the parsing and the two dynamic programmes that choose modes and widths, so I do not add a switch to turn it off. A check that can be skipped would tend to be missing exactly when a new parser needs it.

For a correct parse nothing about the bytes changes. The checks only read, the same modes and widths are chosen from the same arguments, and the fields are written in the same order with the same values. The visible difference for a caller is the exception in cases where it used to receive a faulty block. The comment above `writeBlock` has to say so, and the comment on `TokenWriter` should say that it relies on a checked parse.

Tests should pin the limits from both sides. A short match at distance 127 passes and one at 128 throws; a one-byte copy passes at 14 and throws at 15; a long match at distance 100 passes with length 6 and throws with 5, with data that really repeats in the passing cases. I would add a legal distance over bytes that differ, a zero byte token on a nonzero byte, a parse one byte short and one byte long, and a raw token whose length is not 256. The existing round trips should cover the other direction, that correct parses are still accepted.

@@ -1,4 +1,8 @@
 #include "pack/host_jc_bit_writer.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pack/block_decoder.h"
 #include "pack/host_jc_widths.h"
@@ -52,8 +56,74 @@
              32);
 }
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::literal: return "literal";
+    case Kind::zeroByte: return "zero byte";
+    case Kind::oneByteCopy: return "one-byte copy";
+    case Kind::shortMatch: return "short match";
+    case Kind::longMatch: return "long match";
+    case Kind::repeat: return "repeat match";
+    case Kind::raw: return "raw run";
+  }
+  return "unknown token";
+}
+
+// Stops the block at a token that must not be written; pos is where the token starts in data.
+[[noreturn]] void refuse(Kind kind, std::size_t pos, const char* why) {
+  throw std::invalid_argument(std::string("JC parse: ") + kindName(kind) + " at byte " +
+                              std::to_string(pos) + " " + why);
+}
+
+// Whether the token's length and distance are within the format's limits. BitWriter keeps only
+// the low bits of a value, so one beyond its field would read back as another token.
+bool fieldsHold(const Token& t) {
+  switch (t.kind) {
+    case Kind::literal:
+    case Kind::zeroByte: return t.length == 1;
+    case Kind::oneByteCopy:
+      return t.length == 1 && t.distance >= 1 && t.distance <= maxOneByteCopyDistance;
+    case Kind::shortMatch:
+      return t.length >= minShortLength && t.length <= maxShortLength && t.distance >= 1 &&
+             t.distance <= maxShortDistance;
+    case Kind::longMatch: return t.distance >= 1 && t.length >= minLongLength(t.distance);
+    case Kind::repeat: return t.length >= minGamma;
+    case Kind::raw: return t.length == rawRunBytes;
+  }
+  return false;
+}
+
+// Whether a zero byte or a copy with a written distance gives the bytes of data at pos. Literals
+// and raw runs are taken from data; a repeat match has no distance in the stream.
+bool givesInput(const Token& t, std::span<const std::uint8_t> data, std::size_t pos) {
+  const std::uint8_t* p = data.data() + pos;
+  switch (t.kind) {
+    case Kind::zeroByte: return *p == 0;
+    case Kind::oneByteCopy:
+    case Kind::shortMatch:
+    case Kind::longMatch: return t.distance <= pos && std::equal(p, p + t.length, p - t.distance);
+    default: return true;
+  }
+}
+
+// Refuses a parse with a token that fails the checks above or that does not cover data exactly.
+void checkParse(std::span<const std::uint8_t> data, const std::vector<Token>& tokens) {
+  std::size_t pos = 0;
+  for (const Token& t : tokens) {
+    if (!fieldsHold(t))
+      refuse(t.kind, pos, "has a length or distance that its fields cannot hold");
+    if (t.length > data.size() - pos) refuse(t.kind, pos, "runs past the end of the input");
+    if (!givesInput(t, data, pos)) refuse(t.kind, pos, "does not give the bytes of the input");
+    pos += t.length;
+  }
+  if (pos != data.size())
+    throw std::invalid_argument("JC parse: ends at byte " + std::to_string(pos) + " of " +
+                                std::to_string(data.size()));
+}
+
 // Writes the tokens of one parse in order, with the decoder's state beside them: the literal
 // mode and the distanceBits in force, and how many literals and long matches came before.
+// The parse has passed checkParse; the modes and widths are checked here as they are used.
 class TokenWriter {
  public:
   TokenWriter(BitWriter& bits, std::span<const std::uint8_t> data,
@@ -64,7 +134,7 @@
   // follows.
   void put(const Token& t, std::size_t pos, bool rawRowStarts, bool rawRowGoesOn) {
     switch (t.kind) {
-      case Kind::literal: putLiteral(data_[pos]); break;
+      case Kind::literal: putLiteral(pos); break;
       case Kind::zeroByte: putShortCode(bits_, zeroByteValue); break;
       case Kind::oneByteCopy: putShortCode(bits_, t.distance + oneByteCopyValueBias); break;
       case Kind::shortMatch:
@@ -72,7 +142,7 @@
         bits_.put(t.distance, shortDistanceBits);
         bits_.put(t.length - minShortLength, shortLengthBits);
         break;
-      case Kind::longMatch: putLongMatch(t); break;
+      case Kind::longMatch: putLongMatch(t, pos); break;
       case Kind::repeat:
         bits_.put(longMatchPrefix, longMatchPrefixBits);
         bits_.gamma(repeatMatchGamma);
@@ -90,8 +160,10 @@
   }
 
  private:
-  void putLiteral(std::uint8_t byte) {
+  void putLiteral(std::size_t pos) {
+    const std::uint8_t byte = data_[pos];
     const int m = modes_[literal_++];
+    if (!fitsMode(m, byte)) refuse(Kind::literal, pos, "does not fit the mode chosen for it");
     if (m != mode_) {
       putWidthCode(bits_, m);
       mode_ = m;
@@ -100,9 +172,11 @@
     bits_.put(static_cast<std::uint8_t>(byte - modeBase(m)),
               m == 0 ? wideLiteralWidth : narrowLiteralWidth);
   }
-  void putLongMatch(const Token& t) {
+  void putLongMatch(const Token& t, std::size_t pos) {
     if (widths_[longMatch_] != distanceBits_) {
       distanceBits_ = widths_[longMatch_];
+      if (distanceBits_ < minDistanceBits || distanceBits_ > maxDistanceBits)
+        refuse(Kind::longMatch, pos, "has a distance width outside the format's limits");
       putDistanceWidthChange(bits_, distanceBits_);
     }
     ++longMatch_;
@@ -124,10 +198,12 @@
 }  // namespace
 
 // The tokens are valid with any distanceBits: they are written with the widths that suit their
-// distances best.
+// distances best. Throws std::invalid_argument, with the byte position, for a parse that fails
+// checkParse and for a chosen mode or width that cannot carry its token.
 std::vector<std::uint8_t> writeBlock(std::span<const std::uint8_t> data,
                                      const std::vector<Token>& tokens,
                                      const std::uint8_t* quickModes) {
+  checkParse(data, tokens);
   const LiteralsAndDistances chosen = literalsAndDistances(data, tokens, 0);
   const std::vector<std::uint8_t> widths = chooseDistanceWidths(chosen.distances);
   const std::vector<std::uint8_t> modes = quickModes
